The tests for the UI draw list exercise coverage, visibility and run grouping with upright quads only, and they always group from index 0. UI elements can be rotated, and drawing may begin partway through the list when a panel hides what lies under it, so mistakes in either situation would go unnoticed. Please pin down how a quad standing on its corner is judged for coverage, visibility, bounds and grouping. Also check that grouping can start at a later quad, and that it then returns just the current frame's runs. The existing cases must keep their expectations.

The grouping test builds each quad with Flat from an x, a width and a fixed height of 20, all starting at y 0. The table therefore holds upright boxes on one row and nothing else. It then calls Group twice with a literal 0 as the first quad. Both choices keep the table easy to read, but they leave two parts of the grouper's contract without a check: quads whose axes are not parallel to the screen, and a start index above 0.

The first part matters because UiQuad is declared as a parallelogram precisely so that rotated elements stay exact. BoundsOf promises the screen rectangle around a quad's corners. For an upright quad, two opposite corners already give that rectangle, so an implementation that looked at two corners alone would pass every grouping case in the table today. Once a quad is turned by 45 degrees, that shortcut is wrong.

The most revealing shape is a square standing on its lowest corner. Its origin and the corner at origin + axisX + axisY share the same x, so a box made from those two corners has no width at all. I want a small helper next to Flat that builds this shape from a centre and a reach, where the reach is the distance from the centre to each tip. It starts from Flat, so colour and alpha stay opaque and only the axes differ.

I considered a general helper that takes an angle in degrees. It would need sine and cosine, and the rounding would force tolerances into comparisons that can otherwise be exact. With whole numbers for the centre and the reach, each corner is a whole number too. EXPECT_EQ on the bounds is then safe, and anyone can verify the expected values in their head.

For coverage, the interesting quad is one whose bounding box contains the screen while its shape does not. A diamond centred at (270, 480) with a reach of 600 has a box from -330 to 870 across and from -120 to 1080 upward, which extends past the 540×960 screen on every side. The screen corner (0, 0) is 270 + 480 = 750 away when the two axis distances are added, and that is more than 600. The corner stays bare, so the quad must not count as a cover.

A much larger diamond, say with a reach of 800, really would cover the screen. I leave it out of the table on purpose. Whether FirstVisibleQuad recognises such a quad has to be checked in its implementation, and missing it would only cost some drawing that nobody sees. Wrongly accepting the smaller diamond would remove visible content, so that is the direction worth guarding.

For visibility, the rows just above the radial fill case include a quad partly on the screen and one flipped into it, both of them upright. I add a diamond centred at (-20, 480) with a reach of 50. Its corners are (-20, 430), (30, 480), (-70, 480) and (-20, 530), so only the right tip is on the screen and QuadShows has to answer true. The two corners at x -20 would suggest that it lies wholly to the left.

Its counterpart has the same reach and is centred at (-60, 480). The right tip then ends at x -10, so no pixel can show and the answer is false. The pair differs by 40 pixels in x and nothing else, which means that a function answering true for every turned quad fails on one of the two. I keep both tips clear of the edge, so neither case depends on how a mere touch is treated.

BoundsOf is public and static, so I can check it directly instead of inferring it from grouping results. A short table with an upright, a flipped and a turned quad is enough. The flipped quad from (600, 1000) with size (-100, -200) must give (500, 800) to (600, 1000). The diamond at (200, 50) with a reach of 40 must give (160, 10) to (240, 90). If grouping breaks later, this table shows whether the box or the run logic is at fault.

The start index belongs in GroupCase as a last member that defaults to 0. The present rows then stay as they are, and their meaning does not change. The alternative is a separate test for each starting point, which would repeat the loop that builds quads and kinds. The test body passes the member to both Group calls, so reuse of the runs is also checked when the start is not 0.

Take the kinds 2, 4, 2, 4 with the quads at 0 to 100, 0 to 100, 10 to 60 and 200 to 300. Started at 0, as the present body always does, the runs are {0}, {1, 3} and {2}. Started at 1, they must be {1, 3} and {2}: quad 0 is gone, and the others keep their index in the full list. An implementation that renumbered the quads from the start index would fail here. A second row starts after the last quad and expects no runs.

A turned quad also has to keep its place between others in the grouping. I place a panel at 0 to 100, the diamond spanning 160 to 240, and a second panel from 230 to 280 at the height of the diamond's right tip. The point (235, 50) lies in both of the latter, so the order is visible and three runs are needed. With the second panel moved to x 250 it is clear of the tip, and the two panels must share a run.

One more test joins the functions the way a renderer probably uses them. It groups a label, a full-screen panel and a small diamond from index 0 and gets three runs. Then it takes the index from FirstVisibleQuad, which is 1, and groups again with the same grouper. The result must be {1} and {2}, with kind 4 first. The class keeps its run storage between frames, so a leftover third run or an old kind would show up here.

Several tests now need the runs as plain index lists, so the conversion inside the parameterised test moves into a small function with a short type alias for the nested vector. The check that each quad's kind matches its run's kind stays in the test body. The expected values of the present rows are untouched. The comment above GroupCase has to mention the start index, because it describes what a row consists of.

@@ -440,6 +440,16 @@
   return q;
 }
 
+// A square turned by 45 degrees, standing on its lowest corner, with each tip `reach` pixels from
+// the centre. The corners at origin and at origin + axisX + axisY share the same x, so a box made
+// from those two alone would have no width.
+UiQuad Diamond(Vec2 centre, float reach) {
+  UiQuad q = Flat(centre - Vec2(0, reach), {0, 0});
+  q.axisX = {reach, reach};
+  q.axisY = {-reach, reach};
+  return q;
+}
+
 class CoveringQuad : public ::testing::TestWithParam<CoverCase> {};
 
 // The list holds a label, a full-screen panel, the quad in question and a small quad on top. If
@@ -482,6 +492,9 @@
         {"one_pixel_short", Flat({0, 1}, {540, 959}), false},
         {"rounded_corners", Rounded(), false},
         {"a_picture", Sprite(), false},
+        // The box around it, -330 to 870 by -120 to 1080, contains the screen. The screen's corner
+        // (0, 0) is still bare: 270 + 480 = 750 from the centre, and the shape ends at 600.
+        {"turned_with_bare_corners", Diamond({270, 480}, 600), false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -543,15 +556,53 @@
         {"partly_on_screen", Flat({-20, -20}, {30, 30}), true},
         {"flipped_into_the_screen", Flat({600, 1000}, {-100, -100}), true},
         {"radial_fill_at_nothing", Emptied(), false},
+        // The right tip lies at x 30 in the first case and at x -10 in the second.
+        {"turned_with_a_tip_on_the_screen", Diamond({-20, 480}, 50), true},
+        {"turned_left_of_the_screen", Diamond({-60, 480}, 50), false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Quads given as (x, width, kind) on one row; the runs they group into, as kinds and indices.
+struct BoundsCase {
+  const char* name;
+  UiQuad quad;
+  Vec2 min, max;
+};
+
+class QuadBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// All coordinates are whole numbers, so the boxes can be compared exactly.
+TEST_P(QuadBounds, EncloseAllFourCorners) {
+  const BoundsCase& c = GetParam();
+  const UiRunGrouper::Box box = UiRunGrouper::BoundsOf(c.quad);
+  EXPECT_EQ(box.min, c.min) << c.name;
+  EXPECT_EQ(box.max, c.max) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quads, QuadBounds,
+    ::testing::ValuesIn(std::vector<BoundsCase>{
+        {"upright", Flat({10, 20}, {50, 30}), {10, 20}, {60, 50}},
+        {"flipped", Flat({600, 1000}, {-100, -200}), {500, 800}, {600, 1000}},
+        {"standing_on_a_corner", Diamond({200, 50}, 40), {160, 10}, {240, 90}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs are listed in drawing order, and each holds indices into the list, also in drawing order.
+using Runs = std::vector<std::vector<std::uint32_t>>;
+
+Runs RunsOf(const UiRunGrouper& grouper) {
+  Runs runs;
+  for (const UiRunGrouper::Run& run : grouper.runs()) runs.push_back(run.quads);
+  return runs;
+}
+
+// Quads given as (x, width, kind) on one row; the runs they group into, as indices; and the index
+// of the quad that grouping starts at.
 struct GroupCase {
   const char* name;
   std::vector<Vec3> quads;
-  // Runs are listed in drawing order, and each holds indices into quads, also in drawing order.
-  std::vector<std::vector<std::uint32_t>> runs;
+  Runs runs;
+  std::size_t first = 0;
 };
 
 class UiRunGrouping : public ::testing::TestWithParam<GroupCase> {};
@@ -563,16 +614,14 @@
     list.quads.push_back(Flat({q.x, 0}, {q.y, 20}));
     kinds.push_back(static_cast<int>(q.z));
   }
+  const std::size_t first = GetParam().first;
   UiRunGrouper grouper;
-  grouper.Group(list, 0, kinds);
+  grouper.Group(list, first, kinds);
   // A run that kept its indices from the first call would list them twice here.
-  grouper.Group(list, 0, kinds);  // the second frame reuses the runs
-  std::vector<std::vector<std::uint32_t>> runs;
-  for (const UiRunGrouper::Run& run : grouper.runs()) {
-    runs.push_back(run.quads);
+  grouper.Group(list, first, kinds);  // the second frame reuses the runs
+  for (const UiRunGrouper::Run& run : grouper.runs())
     for (std::uint32_t i : run.quads) EXPECT_EQ(kinds[i], run.kind);
-  }
-  EXPECT_EQ(runs, GetParam().runs);
+  EXPECT_EQ(RunsOf(grouper), GetParam().runs);
 }
 
 // For the two buttons, the panel at 200 to 300 is clear of the label at 10 to 60, so it may be
@@ -597,8 +646,44 @@
          {{0, 2}, {1, 3}, {4}}},
         // A quad with nothing to draw (kind -1) neither draws nor keeps others apart.
         {"hidden_quads_are_left_out", {{0, 100, 2}, {0, 100, -1}, {0, 100, 2}}, {{0, 2}}},
+        // Started at the panel, the label at index 0 is gone and the rest keep their indices.
+        {"quads_before_the_first_are_left_out",
+         {{0, 100, 2}, {0, 100, 4}, {10, 50, 2}, {200, 100, 4}}, {{1, 3}, {2}}, 1},
+        {"starting_after_the_last_groups_nothing", {{0, 100, 2}, {0, 100, 4}}, {}, 2},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The diamond's right tip is at (240, 50). The last panel first covers it, then starts 10 pixels
+// to the right of it and may join the first panel.
+TEST(UiRunGrouping, TurnedQuadKeepsItsPlaceUnderWhatCoversItsTip) {
+  const std::vector<int> kinds = {4, 2, 4};
+  UiDrawList list;
+  list.quads = {Flat({0, 0}, {100, 100}), Diamond({200, 50}, 40), Flat({230, 40}, {50, 20})};
+  UiRunGrouper grouper;
+  grouper.Group(list, 0, kinds);
+  const Runs ordered = {{0}, {1}, {2}};
+  EXPECT_EQ(RunsOf(grouper), ordered);
+  list.quads[2].origin.x = 250;
+  grouper.Group(list, 0, kinds);
+  const Runs batched = {{0, 2}, {1}};
+  EXPECT_EQ(RunsOf(grouper), batched);
+}
+
+// The second call has fewer runs than the first, so a leftover run or kind would show.
+TEST(UiRunGrouping, StartingAtTheCoverLeavesNoRunOfTheFrameBefore) {
+  const std::vector<int> kinds = {2, 4, 2};
+  UiDrawList list;
+  list.quads = {Flat({10, 10}, {50, 20}), Flat({0, 0}, {540, 960}), Diamond({270, 480}, 40)};
+  UiRunGrouper grouper;
+  grouper.Group(list, 0, kinds);
+  ASSERT_EQ(grouper.runs().size(), 3u);
+  bool covered = false;
+  grouper.Group(list, FirstVisibleQuad(list, {540, 960}, covered), kinds);
+  EXPECT_TRUE(covered);
+  const Runs visible = {{1}, {2}};
+  ASSERT_EQ(RunsOf(grouper), visible);
+  EXPECT_EQ(grouper.runs()[0].kind, 4);
+}
+
 }  // namespace
 }  // namespace sr
